In the 64-bit model, a structure assignment copies every byte after the last whole 8-byte word with its own MOVSB, up to seven in a row. When four or more bytes are left over, they should take one MOVSD followed by at most three MOVSB, in the unrolled copy as well as after REP MOVSQ. This gives shorter code with fewer string instructions. Code for 2-byte and 4-byte words must stay as it is, and so must the value of the assignment. How the bytes are divided among the moves should also be decided separately from emitting them.

The copy in `cod_gen_struct_assign` has two forms. If `n` is above `limit`, it loads CX with `n / ws`, emits the 0xF3 prefix and one 0xA5, and then appends `n % ws` copies of 0xA4. Otherwise it emits one 0xA5 per whole word and then one 0xA4 for each byte in `left`. In both forms, whatever does not fill a word is moved one byte at a time.

With 2-byte words that rest is at most one byte, and with 4-byte words at most three, so byte moves are a reasonable choice there. With 8-byte words the rest can be seven bytes, which means seven MOVSB. The code treats the three word sizes alike in this respect, and that is the cause of the long tail.

The remedy is cheap because of how the opcode works. 0xA5 moves eight bytes when it carries REX.W and four bytes in the 64-bit model when it does not. A plain 0xA5 is therefore a one-byte instruction that replaces four one-byte instructions. SI and DI advance by four either way, so the byte moves that follow start at the right place.

Take a 15-byte structure with 8-byte words. The limit is 48, so the copy is unrolled. The present lines give one MOVSQ and seven MOVSB, which is eight instructions and nine bytes of code, counting the REX byte. The new lines give one MOVSQ, one MOVSD and three MOVSB, which is five instructions and six bytes.

A 55-byte structure shows the other form. It is above 48, so CX is loaded with 6 and REP MOVSQ moves 48 bytes. Seven bytes remain, and today they take seven MOVSB. With the change they take one MOVSD and three MOVSB, while the count in CX remains 6.

I also consider a 2-byte move for the rest, since a tail of two or three bytes could use one. In the 32-bit and 64-bit models that move needs the 0x66 prefix, so it takes two bytes of code, exactly as long as the two MOVSB it would replace. It saves an instruction but no space, and it would alter the 32-bit output, which has no long tail to cure. I leave it out, and `plan_copy` carries a comment with the reason.

The smallest change would be an extra test in each of the two tail loops. The rest would then still be worked out twice, once as `n % ws` and once by counting `left` down, and the new rule would have to be kept equal in both places. I prefer to decide the division once. `CopyPlan` holds the number of word moves, of doubleword moves and of byte moves, and says whether the word moves are repeated. `plan_copy` fills it from the structure's size and the target's word size, and `append_moves` emits it. The tail is then the same code for both forms.

The unrolling limit moves into `plan_copy` with its formula unchanged: seven words for a word size of 4, and six words otherwise. The comparison stays `n > limit`. A 48-byte structure in the 64-bit model is therefore still six MOVSQ, and a 49-byte one is still REP MOVSQ with a count of 6 and one MOVSB.

One branch in the unrolled loop does not survive the rewrite. It sets `ci_opsize` when `ws == 2 && !cod_model16()`, but `cod_model16()` is by definition a word size of 2, so the condition can never hold. Dropping it changes no output. It does matter for reading the code, because it suggests a prefixed form of the move that is never generated.

Order matters around CX. When the source has its own segment, CX holds it until MOV DS, CX has run, and a repeated copy then overwrites CX with the count. The DS switch stays in `cod_gen_struct_assign` ahead of the call to `append_moves`, and the comment there now names the function that loads the count. Inside `append_moves`, the clobber of CX still comes before the constant load, and the register state still records CX as zero after REP. The moves behind REP do not touch CX, so that record stays correct with a MOVSD among them.

The value of the assignment depends on DI having advanced by exactly `n`, because the code subtracts `n` from DI to get back the destination's start. The plan keeps this true. The word moves cover `n / ws` words, the doubleword moves cover four bytes each, and `plan.bytes` is whatever remains of `n % ws`. For 15 bytes that is 8 + 4 + 3. The subtraction needs REX.W in the 64-bit model just as the word move does, so both take it from `word_rex`, and the local `rex` and `ws` are no longer needed.

Some sizes deserve a look at the edges. Four bytes with 8-byte words have no whole word, so four MOVSB become a single MOVSD. Twelve bytes become MOVSQ and MOVSD with no byte moves. Rests of one to three bytes give the same moves as today, and a size of 0 still gives no move. With 2-byte and 4-byte words `plan.dwords` is always 0, so 10 bytes in the 32-bit model remain two MOVSD and two MOVSB.

The 64-bit model can now have a 0xA5 with REX.W directly followed by one without it. The encoder works from the `rex` field of each record, so the two should come out as 48 A5 and A5. It still has to be checked that no later pass takes neighbouring records with the same opcode for equal without looking at `rex`. I consider that unlikely, since the field is part of the record.

Tests should pin down the decoded moves in the 64-bit model for 3, 4, 7, 12, 15, 48 and 55 bytes, which cover a short rest, an exact doubleword, the longest rest and both sides of the limit. One case should ask for the assignment's value and check that the subtraction still uses the full size. The far and 16-bit forms already have unit tests that compare decoded code, and those should pass unchanged. A 32-bit case with 10 and 30 bytes would guard the output that is meant to stay put.

@@ -1,5 +1,6 @@
 // Structure assignment: the bytes copied with the string moves, unrolled
-// for small structures.
+// for small structures. In the 64-bit model a rest of four bytes or more
+// starts with one doubleword move.
 #include "codegen/cod1_call_far.h"
 #include "codegen/cod2_util.h"
 #include "repr/type.h"
@@ -12,6 +13,36 @@
 const uint32_t SI = 1u << reg_si, DI = 1u << reg_di, CX = 1u << reg_cx;
 
 bool segmented() { return !(settings.target_env & ENV_flat32); }
+
+// The REX bits of an instruction on a whole word: REX.W with 8-byte words, none otherwise.
+uint8_t word_rex() { return cod_model64() ? REX_W : 0; }
+
+// How the bytes of a structure are divided among the string moves, in the order of the copy.
+struct CopyPlan {
+    unsigned words;    // moves of the word size
+    unsigned dwords;   // MOVSD for the rest: one at most, and in the 64-bit model alone
+    unsigned bytes;    // MOVSB for what is then left
+    bool repeated;     // the word moves are one REP MOVS with its count in CX
+};
+
+// The moves of a plan add up to exactly n bytes.
+CopyPlan plan_copy(unsigned n)
+{
+    unsigned ws = (unsigned)cod_word_size();
+    // The longest unrolled copy is 12 bytes for 2-byte words, 28 for 4-byte words and 48 for
+    // 8-byte words.
+    unsigned limit = ws == 4 ? 7 * ws : 6 * ws;
+    unsigned rest = n % ws;
+    CopyPlan plan;
+    plan.words = n / ws;
+    plan.repeated = n > limit;
+    // With 8-byte words up to 7 bytes are left, and a MOVSD is as short as a single MOVSB. A
+    // 2-byte move would need the 0x66 prefix in the 32-bit and 64-bit models, which makes it as
+    // long as the two MOVSB it replaces, so there is none.
+    plan.dwords = cod_model64() ? rest / 4 : 0;
+    plan.bytes = rest - 4 * plan.dwords;
+    return plan;
+}
 
 // The source's address into SI, with its segment into CX when it is not
 // the one DS holds (*segment set then).
@@ -105,15 +136,46 @@
     return cg_gen_expr_keep(e, &m, keep, 0);
 }
 
+// Appends one MOVS of the word size.
+CodeItem *append_word_move(CodeItem *list)
+{
+    CodeItem *mv = cgen_append_op(nullptr, 0xA5);
+    mv->rex |= word_rex();
+    return codelist_join(list, mv);
+}
+
+// Appends the moves of a plan. A repeated plan overwrites CX with the count.
+CodeItem *append_moves(CodeItem *list, const CopyPlan &plan)
+{
+    if (plan.repeated) {
+        list = codelist_join(list, cg_regs_clobbered_keep_consts(CX));
+        list = cod_load_const_reg(list, reg_cx, plan.words, 0);
+        list = cgen_append_op(list, 0xF3);
+        list = append_word_move(list);
+        // REP counts CX down to zero, so later code may rely on that value.
+        rs.const_value[reg_cx] = 0;
+        rs.const_valid |= CX;
+    } else {
+        for (unsigned i = 0; i < plan.words; i++)
+            list = append_word_move(list);
+    }
+    // Without REX.W the same opcode moves four bytes in the 64-bit model.
+    for (unsigned i = 0; i < plan.dwords; i++)
+        list = cgen_append_op(list, 0xA5);
+    for (unsigned i = 0; i < plan.bytes; i++)
+        list = cgen_append_op(list, 0xA4);
+    return list;
+}
+
 }  // namespace
 
 // Source address, destination address and moves are generated in this order, and SI (with CX if it
 // holds a segment) is kept while DI is loaded. With 4-byte words, 10 bytes become two MOVSD and
-// two MOVSB; 30 bytes become CX = 7, REP MOVSD and two MOVSB.
+// two MOVSB; 30 bytes become CX = 7, REP MOVSD and two MOVSB. With 8-byte words, 15 bytes become
+// MOVSQ, MOVSD and three MOVSB; 55 bytes become CX = 6, REP MOVSQ, MOVSD and three MOVSB.
 CodeItem *cod_gen_struct_assign(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *dst = e->left, *src = e->right;
-    int ws = cod_word_size();
     // The size falls back from the assignment's type to the destination's; with neither it is 0
     // and no move is emitted.
     unsigned n = e->type ? typenode_size(e->type) : (dst->type ? typenode_size(dst->type) : 0);
@@ -124,42 +186,15 @@
     CodeItem *scode = source_address(src, &seg);
     CodeItem *dcode = destination_address(dst, SI | (seg ? CX : 0));
     CodeItem *copy = cg_regs_clobbered(SI | DI);
-    // PUSH DS, then MOV DS, CX. This must come before the count is loaded, because CX still holds
-    // the source segment here.
+    // PUSH DS, then MOV DS, CX. This must come before append_moves, which may load the count into
+    // CX, because CX still holds the source segment here.
     if (seg) {
         if (!segmented())
             cod2_assert(COD2_IE_struct_ds);
         copy = cgen_append_op(copy, 0x1E);
         copy = cod_gen_reg_reg(copy, 0x8E, 3, reg_cx);
     }
-    // The longest unrolled copy is 12 bytes for 2-byte words, 28 for 4-byte words and 48 for
-    // 8-byte words.
-    unsigned limit = ws == 4 ? 7 * ws : 6 * ws;
-    uint8_t rex = cod_model64() ? REX_W : 0;
-    if (n > limit) {
-        copy = codelist_join(copy, cg_regs_clobbered_keep_consts(CX));
-        copy = cod_load_const_reg(copy, reg_cx, n / (unsigned)ws, 0);
-        copy = cgen_append_op(copy, 0xF3);
-        CodeItem *rep = cgen_append_op(nullptr, 0xA5);
-        rep->rex |= rex;
-        copy = codelist_join(copy, rep);
-        // REP counts CX down to zero, so later code may rely on that value.
-        rs.const_value[reg_cx] = 0;
-        rs.const_valid |= CX;
-        for (unsigned i = 0; i < n % (unsigned)ws; i++)
-            copy = cgen_append_op(copy, 0xA4);
-    } else {
-        unsigned left = n;
-        for (; left >= (unsigned)ws; left -= (unsigned)ws) {
-            CodeItem *mv = cgen_append_op(nullptr, 0xA5);
-            mv->rex |= rex;
-            if (ws == 2 && !cod_model16())
-                mv->flags |= ci_opsize;
-            copy = codelist_join(copy, mv);
-        }
-        for (; left; left--)
-            copy = cgen_append_op(copy, 0xA4);
-    }
+    copy = append_moves(copy, plan_copy(n));
     if (seg)
         copy = cgen_append_op(copy, 0x1F);
     if (*wanted & mask_flags)
@@ -169,7 +204,7 @@
         // The moves have advanced DI by exactly n bytes, so subtracting n gives back the
         // destination's start, which is the value of the assignment.
         CodeItem *sub = op_reg_imm(nullptr, 0x81, 5, reg_di, n);
-        sub->rex |= rex;
+        sub->rex |= word_rex();
         list = codelist_join(list, sub);
         // ES:DI when a far result is wanted.
         uint32_t from = segmented() && (*wanted & (CX | bit(reg_dx) | mask_es)) ? DI | mask_es : DI;
